The back-off tests cover runs whose retries fail and a device that answers on the first pass. There is no case of a device that turns away a few connects and is then reached by a retry, which is what back-off is for. I want that covered: an ordinary run answered on a retry, with attempts to spare and on its last allowed attempt, and runs that follow a remembered failure, whether after the recall time, when resuming, or after a fresh sighting. Each should check the session obtained and how many connects it took. Existing cases must keep their present behaviour.

The fixture's `refusing_endpoint` gives b a single scripted Quic endpoint whose `on_connect` records the instant in `attempt_times` and then returns `TransportError::refused` unconditionally. Nothing in that lambda can ever produce a connection. Any test that uses the helper as it stands can therefore only observe a run that fails, however many attempts it allows.

That leaves a real gap, because the manager is documented to make passes until one succeeds. A regression in which a retried pass gets a connection but the run still reports the earlier refusal, or carries on after a success, would slip past tests built on this helper. The growing delays matter only because a later pass may be answered.

The smallest fitting change is to let `refusing_endpoint` take an optional number of refusals. Without an argument it refuses every connect, exactly as now, so callers that pass nothing keep their meaning. With a number, that many connects are refused and the later ones reach b itself.

I considered pairing b with a plain memory endpoint and making it listen halfway through a run. That needs a spawned task and a `run_until` on the Reconnecting state, and the memory transport does not fill the `attempts` log these tests count with. Scripting the refusals keeps the number of connects exact and lets each test run the connect to its end.

For the answered connects the handshake has to be genuine, so a fabricated connection object is no use. The helper starts b's inbound road on its memory endpoint and, once the refusals are used up, the lambda awaits `memory->connect` for that endpoint. If that connect fails for some reason, its own error is passed on, so a broken setup shows up as itself and not as a scripted refusal.

The connection obtained this way would report b's memory endpoint as its remote, although a dialled a Quic address. The manager probably stores the endpoint that worked, and then b would gain a second endpoint and one entry in `attempts` would no longer stand for one pass. I wrap the connection with `test::relabelled`, so that it reports the endpoint that was dialled.

To decide whether to refuse, I compare `attempt_times.size()` with the limit after the current instant has been pushed. With `refusals` equal to 2, the first connect sees size 1 and is refused, the second sees size 2 and is refused, and the third sees size 3 and goes through to b. Under the present lines all three are refused. I use `attempt_times` because it is pushed in this very lambda, whereas `attempts` is filled elsewhere and is a log that a test may clear to count afresh.

Every success case needs the same checks, so a small fixture function holds them. A true result alone is weak evidence: the session should belong to b, it should be the one `session()` returns for b, and the state should be Connected. Device ids are compared through `identity::encode_device_id`, as `refused_text` already does, which also makes a mismatch readable.

The basic case refuses two connects and allows five. Today's helper would have such a run dial five times and end Unreachable. With the limit it should dial three times, log two retries and return a session. The states are two rounds of Connecting, Disconnected and Reconnecting, followed by Connecting, Authenticating and Connected. The two unused attempts are what proves that success ends the run.

The boundary deserves its own case, with two refusals and exactly three attempts, because an off-by-one in the attempt count would lose the answer on the last pass. The same test then connects once more and expects the same session with `attempts` still at 3. That follows from the manager's documented rule that a pass first gives the live session if its peer answers.

The remembered failure needs success cases too. With three refusals, a first `connect(3)` uses them all up and fails, so b would answer from then on. An immediate second connect should still return the remembered text without dialling, because a has heard nothing new. After `kUnreachableRecall` only one pass is allowed, and here that pass is answered, so the count goes from 3 to 4 and the run ends in a session.

For `Recall::Resume` I choose four refusals, not three. The first run consumes three, the first pass of the resuming run meets the fourth, and its second pass is answered, giving five connects in all. If only one pass were made in spite of Resume, this run would fail, so the extra refusal distinguishes the full set of passes from the single one.

A sighting newer than the failure is tested the same way: four refusals, success on the fifth connect, and states that show one retry before the session. The sighting source captures its instant by value. Unlike a run that ends in failure, this one leaves a live session for the fixture to close after the test body has returned, and a reference to a local would then dangle if the source were consulted.

I make no exact claims about the clock in the success cases. The handshake may involve the trust stores' worker lanes, so the time it takes on the test clock is not something I want to fix here. The number of connects, the retry lines, the states and the session itself are the facts these tests should pin down.

@@ -20,8 +20,9 @@
 using transport::TransportKind;
 
 // `a` dials and `b` is the target. The memory transport serves the tests in which a device really
-// answers; a scripted one is used where a pass has to fail or hang in a chosen way. Time is the
-// fixture's `clock`, so instants can be compared exactly.
+// answers; a scripted one is used where a pass has to fail or hang in a chosen way, and it hands
+// over to the memory transport where b answers only after some refusals. Time is the fixture's
+// `clock`, so instants can be compared exactly.
 struct ConnectTest : test::ConnectionFixture {
   std::shared_ptr<transport_memory::MemoryNetwork> network = std::make_shared<transport_memory::MemoryNetwork>();
   std::shared_ptr<transport_memory::MemoryTransport> memory =
@@ -50,21 +51,39 @@
     pair(*a, *b, {e}, {});
     return t;
   }
-  // b's only endpoint refuses every connect at once.
-  void refusing_endpoint() {
+  // b's only endpoint refuses connects at once: every one of them, or the first `refusals` when a
+  // number is given. The connects after those reach b, which really answers.
+  void refusing_endpoint(std::optional<std::size_t> refusals = std::nullopt) {
+    if (refusals) (void)listen(*b, memory, test::memory_endpoint("b"));
     auto t = scripted_endpoint(TransportKind::Quic);
-    t->on_connect = [this](const PeerEndpoint& e, const rt::CancellationToken&)
+    t->on_connect = [this, refusals](const PeerEndpoint& e, const rt::CancellationToken& cancel)
         -> rt::Task<transport::TransportResult<std::shared_ptr<transport::Connection>>> {
       // The refusal takes no time on the clock, so the gaps between these instants are the
       // back-off waits alone.
       attempt_times.push_back(clock.now());
-      co_return transport::TransportError::refused("no " + transport::to_string(e));
+      if (!refusals || attempt_times.size() <= *refusals) {
+        co_return transport::TransportError::refused("no " + transport::to_string(e));
+      }
+      const PeerEndpoint b_at = test::memory_endpoint("b");
+      auto opened = co_await memory->connect(b_at, cancel);
+      if (!opened) co_return opened.error();
+      // Reported as the endpoint that was dialled, so that b keeps its single endpoint.
+      co_return test::relabelled(*opened, e);
     };
   }
   ConnectionResult<Session> connect(std::uint32_t attempts_allowed,
                                     rt::CancellationToken cancel = rt::CancellationToken()) {
     // Runs the connect to its end. Tests that cancel midway spawn the task themselves instead.
     return run(a->manager->connect(b->id(), std::move(cancel), attempts_allowed));
+  }
+  // Checks that `result` holds a session with b and that it is the one now serving b.
+  void expect_reached(const ConnectionResult<Session>& result) {
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(identity::encode_device_id(result->peer().device_id), identity::encode_device_id(b->id()));
+    const auto current = a->manager->session(b->id());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->same_as(*result));
+    EXPECT_EQ(a->manager->state(b->id()), S::Connected);
   }
   // What a pass over the refusing endpoint ends with.
   std::string refused_text() const {
@@ -136,6 +155,35 @@
   EXPECT_EQ(capture.count(kLogTarget, "state transition coerced"), 2u);
 }
 
+TEST_F(ConnectTest, DeviceThatAnswersARetryIsConnectedAndNoFurtherPassIsMade) {
+  refusing_endpoint(2);
+  log::CaptureSink capture;
+  EventLog log{a->manager->subscribe(), {}};
+  // The third pass is answered, so two of the five allowed attempts go unused.
+  auto result = connect(5);
+  expect_reached(result);
+  EXPECT_EQ(attempts->size(), 3u);
+  EXPECT_EQ(capture.count(kLogTarget, "connect failed, retrying"), 2u);
+  // Two failed rounds, then the states of a device that answers at once.
+  EXPECT_EQ(log.states_of(b->id()),
+            (std::vector{S::Connecting, S::Disconnected, S::Reconnecting, S::Connecting, S::Disconnected,
+                         S::Reconnecting, S::Connecting, S::Authenticating, S::Connected}));
+}
+
+TEST_F(ConnectTest, LastAllowedPassMayBeTheOneThatIsAnswered) {
+  refusing_endpoint(2);
+  auto first = connect(3);
+  ASSERT_TRUE(first) << first.error().display();
+  expect_reached(first);
+  EXPECT_EQ(attempts->size(), 3u);
+  // The refusals on the way leave nothing behind: the next connect is served by the session that
+  // is up, without a dial.
+  auto again = connect(3);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->same_as(*first));
+  EXPECT_EQ(attempts->size(), 3u);
+}
+
 // Trust is settled before anything is dialled. `stranger` was not paired with `a`, and `b` is
 // paired but then blocked; waiting changes neither, so the four allowed attempts go unused and the
 // clock stands still.
@@ -262,6 +310,24 @@
   EXPECT_EQ(capture.count(kLogTarget, "connect failed, retrying"), 0u);
 }
 
+TEST_F(ConnectTest, TheOnePassAfterTheRecallReachesADeviceThatAnswersAgain) {
+  // The first run uses up the refusals, so b would answer from then on.
+  refusing_endpoint(3);
+  ASSERT_FALSE(connect(3));
+  ASSERT_EQ(attempts->size(), 3u);
+  // a has heard nothing from b and cannot know: the remembered error, undialled.
+  auto too_soon = connect(3);
+  ASSERT_FALSE(too_soon);
+  EXPECT_EQ(too_soon.error().display(), refused_text());
+  EXPECT_EQ(attempts->size(), 3u);
+  pass_time(kUnreachableRecall);
+  EventLog log{a->manager->subscribe(), {}};
+  auto later = connect(3);
+  expect_reached(later);
+  EXPECT_EQ(attempts->size(), 4u);
+  EXPECT_EQ(log.states_of(b->id()), (std::vector{S::Connecting, S::Authenticating, S::Connected}));
+}
+
 TEST_F(ConnectTest, AResumingRunMakesEveryPassWhateverIsRemembered) {
   refusing_endpoint();
   ASSERT_FALSE(connect(3));
@@ -279,6 +345,17 @@
   }
 }
 
+TEST_F(ConnectTest, AResumingRunReachesADeviceThatAnswersItsRetry) {
+  // Three refusals for the first run and one for the resuming run. A single pass would not be
+  // enough for the latter.
+  refusing_endpoint(4);
+  ASSERT_FALSE(connect(3));
+  ASSERT_EQ(attempts->size(), 3u);
+  auto resumed = run(a->manager->connect(b->id(), rt::CancellationToken(), 3, Recall::Resume));
+  expect_reached(resumed);
+  EXPECT_EQ(attempts->size(), 5u);
+}
+
 TEST_F(ConnectTest, DeviceHeardFromAgainGetsEveryPass) {
   refusing_endpoint();
   std::optional<rt::Instant> sighting;
@@ -300,6 +377,23 @@
   // the count from 3 to 6.
   ASSERT_FALSE(connect(3));
   EXPECT_EQ(attempts->size(), 6u);
+}
+
+TEST_F(ConnectTest, DeviceHeardFromAgainIsReachedByARetry) {
+  // As above, one refusal is left for the second run.
+  refusing_endpoint(4);
+  ASSERT_FALSE(connect(3));
+  ASSERT_EQ(attempts->size(), 3u);
+  pass_time(seconds(1));
+  // Later than the failure. Held by value, since the session outlives this function's locals.
+  const std::optional<rt::Instant> heard = clock.now();
+  a->manager->set_sighting_source([heard](const identity::DeviceId&) { return heard; });
+  EventLog log{a->manager->subscribe(), {}};
+  auto reached = connect(3);
+  expect_reached(reached);
+  EXPECT_EQ(attempts->size(), 5u);
+  EXPECT_EQ(log.states_of(b->id()), (std::vector{S::Connecting, S::Disconnected, S::Reconnecting, S::Connecting,
+                                                 S::Authenticating, S::Connected}));
 }
 
 TEST_F(ConnectTest, SessionFromTheDeviceEndsItsUnreachableMemory) {
